The callback test picks each test mode's engine playback mode with a chain of nested conditionals in the middle of the test body, and preview and previewEnd are only its unnamed fallback. Make the mapping readable at a glance and name every test mode in it, so that a mode added later is not silently tested as a preview. What is tested must stay the same.

For each Mode, the loop body has to choose the TLPlaybackMode to hand to engine.setPlaybackMode. Today playMode comes from three nested conditional operators, with a comment above them explaining the two less obvious choices. The chain tests for monitoring, then for playing or recording, then for audition, and whatever is left becomes kPreviewing. preview and previewEnd therefore never appear in the expression. If someone adds another Mode and forgets this place, the test runs it in kPreviewing without complaint, although the test exists to cover each mode.

I want the mapping in a small function beside name(), because both translate a Mode into something else and neither depends on the state of the test. A switch suits it better than a second array in the style of names, since an array indexed by the enum's value would add another list that has to stay in the enum's order. The switch has no default label, so GCC and Clang can warn about an enumerator it does not handle when their usual switch warnings are on. The monitoring case breaks out to a final return of kStopped, which also gives the function a return value on every path.

The results are the same for all the modes. For Mode::recording, the present chain fails its first comparison, matches the second and gives kPlaying; the switch reaches kPlaying through the label that recording shares with playing. For Mode::previewEnd, the present chain fails every comparison and falls through to kPreviewing, whereas the switch returns kPreviewing from a case that names previewEnd.

The comment about monitoring and the two preview modes explains the mapping, so it belongs with the function. The condition in the setPreviewBuffer call also groups preview with previewEnd, but it decides which buffer to lend and not which mode to run, so I leave it alone. No new test is needed: this is test code, and the existing loop already passes every one of these modes through the mapping.

@@ -124,6 +124,25 @@
     {
         const char* names[] = { "stopped, monitoring", "playing", "recording", "preview", "audition", "preview end" };
         return names[(int) m];
+    }
+    // The engine mode each test mode runs in. Monitoring runs while stopped with a track armed, and
+    // preview and previewEnd share kPreviewing, differing only in where they start.
+    TLPlaybackMode playbackModeFor(Mode m)
+    {
+        switch (m)
+        {
+            case Mode::playing:
+            case Mode::recording:
+                return kPlaying;
+            case Mode::preview:
+            case Mode::previewEnd:
+                return kPreviewing;
+            case Mode::audition:
+                return kAuditioning;
+            case Mode::monitoring:
+                break;
+        }
+        return kStopped;
     }
 }
 
@@ -184,13 +203,7 @@
             engine.getPlayback().setRecordingTicks(0, 0);
             engine.getPlayback().clearRecorderStart();
             engine.setPreviewBuffer(mode == Mode::preview || mode == Mode::previewEnd ? &preview : nullptr);
-            // Monitoring runs while stopped with a track armed, and preview and previewEnd share
-            // kPreviewing, differing only in where they start.
-            const auto playMode = mode == Mode::monitoring                           ? kStopped
-                                  : mode == Mode::playing || mode == Mode::recording ? kPlaying
-                                  : mode == Mode::audition                           ? kAuditioning
-                                                                                     : kPreviewing;
-            engine.setPlaybackMode(playMode);
+            engine.setPlaybackMode(playbackModeFor(mode));
             // The preview's end falls in the first block rendered.
             const int blocks = mode == Mode::previewEnd ? 1 : juce::jmax(8, 40000 / block);
             if (mode == Mode::previewEnd)
